The literal scan takes the opening quote of a character literal such as u8'a' or case'b' for a digit separator, because hex digits stand on both sides of it. The rest of the line is then misread: bytes in a trailing comment are reported, and a non-ASCII character literal later on the line can be missed. Such literals should be recognised, while real digit separators keep working.

When the scan meets a single quote in code, it has to decide whether the quote opens a character literal or separates digits, as in 1'000. At present it looks only at the two neighbours: if both pass isxdigit, the quote counts as a separator. That is true of every separator, but also of some literals. In u8'a' the neighbours are 8 and a, and in case'b' they are e and b, so both opening quotes are skipped as separators.

The damage comes from the closing quote. In the line u8'a'; followed by a comment containing \xC3\xA9, the second quote stands between a and a semicolon, so it is not a separator and is taken for an opening quote. The scan then reads the comment as literal text and names the line twice, once per byte. The opposite failure is worse for a check like this one. In char c = u8'c'; char q = '\xC3'; the literal wrongly opened after c ends at the quote that should open the second literal, so the \xC3 is read as code and goes unreported.

What separates the two cases is the word in front of the quote: a separator stands inside a number, and a number starts with a digit or a point. So I walk back from the quote to the start of that word and require such a start, in addition to the existing neighbour test. For u8'a' the walk stops at u and for case'b' at c, so both quotes open literals. Making an exception for the u8 prefix alone would be shorter, but it would leave case'b' wrong. Because the neighbour test stays, the new condition can only turn supposed separators into literals, never the reverse.

The walk has to accept more than letters and digits. It passes over earlier quotes, so that the second separator of 1'000'000 still leads back to the 1. It passes over points, because in 0x1.F'F the part after the point starts with F and would not look like a number by itself. A number such as .5'5 begins with the point, which is why a point is also accepted as the start. The underscore belongs to the walk so that a name ending in _8 is not cut down to the digit 8. If nothing precedes the quote, the walk ends on the quote itself, which is neither a digit nor a point.

A separate test should pin down both directions. Trailing comments with high bytes after u8'a', case'b' and several forms of separated number must yield no entry, since any misread quote that leaves a literal open would expose those bytes. A final line with u8'c' ahead of a literal holding \xC3 must yield exactly one entry, f:6, where the present condition gives none for that line.

@@ -73,8 +73,17 @@
             } else if (c == '"') {
                 state = State::String;
             } else if (c == '\'') {
-                // A digit separator (1'000) is no character literal.
-                const bool separator = i > 0 && isxdigit(static_cast<unsigned char>(text[i - 1]))
+                // A digit separator (1'000) is no character literal. Its neighbours alone do not
+                // tell, as the 8 and the a of u8'a' are hex digits too: the word in front of the
+                // quote has to be a number, which starts with a digit or a point.
+                size_t word = i;
+                while (word > 0
+                    && (isalnum(static_cast<unsigned char>(text[word - 1])) || text[word - 1] == '_'
+                        || text[word - 1] == '.' || text[word - 1] == '\''))
+                    --word;
+                const bool number = isdigit(static_cast<unsigned char>(text[word])) || text[word] == '.';
+                const bool separator = number && i > 0
+                    && isxdigit(static_cast<unsigned char>(text[i - 1]))
                     && isxdigit(static_cast<unsigned char>(next));
                 // A separator taken for a quote would turn the code after it into a literal, up to
                 // the next quote or the line's end.
@@ -149,6 +158,19 @@
                                "const char* d = R\"x(\n\xC3\xA9)x\";\n";
     EXPECT_EQ(LiteralBytesBeyondAscii(source, "f"),
         (std::vector<std::string> { "f:4", "f:4", "f:5", "f:7", "f:7" }));
+}
+
+TEST(EngineTexts, TheLexerTellsDigitSeparatorsFromCharacterLiterals)
+{
+    // The comments hold bytes that are reported as soon as a quote before them is misread. In the
+    // last line a misread u8'c' would hide the literal behind it.
+    const std::string source = "auto a = u8'a'; // \xC3\xA9\n"
+                               "switch (n) { case'b': break; } // \xC3\xA9\n"
+                               "int m = 1'000'000; // \xC3\xA9\n"
+                               "int h = 0xFF'FF; // \xC3\xA9\n"
+                               "double d = 0x1.F'Fp0 + .5'5; // \xC3\xA9\n"
+                               "char c = u8'c'; char q = '\xC3';\n";
+    EXPECT_EQ(LiteralBytesBeyondAscii(source, "f"), (std::vector<std::string> { "f:6" }));
 }
 
 TEST(EngineTexts, EngineStringLiteralsAreCodePageEscapes)
